A long option shortened so far that several options match, such as `--r`, is refused as "unknown option '--r'", although `--ra` works. The refusal should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts a shortened long name as long as it points to a single option. If several options match, it returns '?', the same code it gives for a name that matches nothing. The last line of refusal does not separate these two cases: it cuts the argument at '=' and calls the rest unknown. That misleads the user, because `--r` is the beginning of real options and one more letter would be accepted.

getopt_long has messages of its own for this, but the text has to travel in a Failure, because parseCommandLine hands its caller one line through a Result. The '?' code does not carry the matching names either, so I look them up in LONG_OPTIONS. The lookup goes through the same table the parser uses, so an option introduced later is covered without a second list. A fixed message for each known abbreviation would be shorter, but it would go stale as soon as the table changes.

With `--r=5`, the present line gives "unknown option '--r'". The new lines give "option '--r' is ambiguous: --random or --run-time", and plain `--r` gives the same text. With `--colour=red` no name matches, so the result is still "unknown option '--colour'". A name that matches exactly one option also keeps the old wording, because one match is not an ambiguity.

Two edge cases need care. The table ends with a row whose name is null, so the lookup has to skip that row before it builds a string from the name. An argument such as `--=5` leaves just `--`, which every long name starts with. Listing the whole table would help nobody, so I require at least one character after the dashes, and that argument stays unknown. A test should pin the texts for `--r`, `--r=5` and `--colour=red`, and check that `--=5` does not produce a list.

@@ -87,6 +87,17 @@
   return "?";
 }
 
+// The long names that begin with start, in table order: "--random" and "--run-time" for "--r".
+std::vector<std::string> longNamesFrom(const std::string& start) {
+  std::vector<std::string> names;
+  for (const option& o : LONG_OPTIONS) {
+    if (o.name == nullptr) continue;  // the closing row
+    const std::string name = std::string("--") + o.name;
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
+
 // The inclusive range of an option's value, and the words that complete "--name must be ...".
 struct Rule {
   int code;
@@ -164,7 +175,16 @@
     return Failure{std::string("unknown option '-") + static_cast<char>(optopt) + "'"};
   // Cuts a value off the name: '--colour=red' is reported as '--colour'. Without '=', find gives
   // npos and the whole argument stays.
-  return Failure{"unknown option '" + arg.substr(0, arg.find('=')) + "'"};
+  const std::string name = arg.substr(0, arg.find('='));
+  // getopt_long refuses an abbreviation of several options with the same '?' as an unknown name.
+  // A bare '--', left of '--=5', begins every name and so says nothing: it stays unknown.
+  const std::vector<std::string> fits = longNamesFrom(name);
+  if (name.size() > 2 && fits.size() > 1) {
+    std::string why = "option '" + name + "' is ambiguous: " + fits[0];
+    for (std::size_t i = 1; i < fits.size(); ++i) why += " or " + fits[i];
+    return Failure{why};
+  }
+  return Failure{"unknown option '" + name + "'"};
 }
 
 // Needs the level operand already stored, so it runs after the loop and not while options are
